The folder scan fixture can only write sample logs with modification times on a whole second, so the catalogue order of logs saved within the same second goes unchecked there. Let a case place a log partway through a second, and pin that such logs sort by their labels, because real files rarely land on whole seconds.

The fixture's write takes a name, a SampleLog and a LocalDateTime, and stamps the file through setModificationTime. LocalDateTime goes down to seconds, so a log written this way always sits exactly on a second. Real file systems mostly keep finer times. A catalogue label shows whole seconds, and the catalogue is documented as sorted by the label text from the date onwards. If the sort went over to the raw file time, logs from the same second would change places, and a case that writes its logs through this helper could not notice.

I give write a trailing fraction in milliseconds that defaults to zero, and set the time as fileTimeFromLocal(when) plus that fraction. Calls with three arguments keep their meaning, since setModificationTime itself just passes fileTimeFromLocal to last_write_time. A millisecond field in LocalDateTime would be the other way, but that struct is shared by other tests and its conversion goes through std::tm, which has no place for fractions. The time still has to be set after the write, so the comment in the helper stays true.

The new case uses three logs at 2013-07-01 09:30:00. With a fraction of 900 the helper stamps 09:30:00.900, where today it can only give 09:30:00.000. The first log gets 100 ms and five rows, the second 900 ms and one row, the third no fraction and one row. A drive-controller record takes 22 bytes, so the sample sizes come to 391, 303 and 303 bytes. By labels the order is 00000002, 00000003, 00000001. By full times it would be 00000003, 00000001, 00000002, and by name alone 00000001 would lead, so the expected order tells all three rules apart.

The second and third logs have equal labels, so they also pin that a tie keeps the scan order, which is by upper-cased name within a second, even though the third file is the older one. I also check the date and time in each label, because a conversion that rounded 900 ms up would show 09:30:01. Both size texts have three digits, so text order and number order agree here and the case stays about the fraction.

@@ -64,12 +64,14 @@
 class FolderScanTest : public ::testing::Test {
 protected:
     // Names are UTF-8, as the scan reports them.
-    void write(const std::string& name, const SampleLog& log, const LocalDateTime& when) {
+    // `fraction` is the part of a second past `when`.
+    void write(const std::string& name, const SampleLog& log, const LocalDateTime& when,
+               std::chrono::milliseconds fraction = std::chrono::milliseconds(0)) {
         // The time is set after the write, which would otherwise stamp the file with the current
         // time. Both steps go through pathFromText because a path built straight from a
         // std::string is read in the system's narrow encoding, which need not be UTF-8 on Windows.
         testing::writeSampleLog(folder / pathFromText(name), log);
-        testing::setModificationTime(folder / pathFromText(name), when);
+        std::filesystem::last_write_time(folder / pathFromText(name), testing::fileTimeFromLocal(when) + fraction);
     }
     std::size_t sizeOf(const std::string& name) { return std::filesystem::file_size(folder / pathFromText(name)); }
 
@@ -364,6 +366,20 @@
     // "1000" sorts before "999"; equal labels in scan (name) order.
     EXPECT_EQ(fileNames(state),
               (std::vector<std::string>{"Z0000001.CHG", "B0000002.DRV", "D0000001.DRV", "C0000001.CHG"}));
+}
+
+// Labels show whole seconds, so fractions do not order the catalogue: by the full times 00000003
+// would lead and 00000002 come last. The sizes are 391, 303 and 303 bytes.
+TEST_F(FolderScanTest, FractionsOfASecondDoNotOrderTheCatalogue) {
+    const LocalDateTime same{2013, 7, 1, 9, 30, 0};
+    write("00000001.DRV", SampleLog().withRows(5), same, std::chrono::milliseconds(100));
+    write("00000002.DRV", SampleLog().withRows(1), same, std::chrono::milliseconds(900));
+    write("00000003.DRV", SampleLog().withRows(1), same);
+
+    scanLogFolder(state, folder.path(), port);
+
+    EXPECT_EQ(fileNames(state), (std::vector<std::string>{"00000002.DRV", "00000003.DRV", "00000001.DRV"}));
+    for (const auto& e : state.fileNameList) EXPECT_EQ(e.label().substr(5, 19), "2013-07-01 09:30:00") << e.fileName;
 }
 
 // The vehicle model is handed on in the order the logs were recorded: by
